On a processor with AVX2, DrawCandidates always takes the vector path, so the whole program cannot be run or measured on the scalar one there. Setting the environment variable WINGFOLD_SCALAR_DRAWS to 1 should select the scalar path. Without it, the choice should stay as today.

DrawCandidates picks its path by asking HasAvx2, and that function looks at nothing but `__builtin_cpu_supports("avx2")`. On a machine with AVX2, the fallback call to DrawCandidatesOneByOne is therefore never reached through DrawCandidates. The tests do call DrawCandidatesOneByOne directly as a reference, but flight_plans.cpp goes through DrawCandidates. A full run of the traffic code on the scalar path therefore needs an older processor or a different build. That makes it awkward to measure what the vector path gains, or to rule it out when a schedule looks wrong.

I want a switch that works on an existing binary, which is why I prefer the environment to a compile-time guard around WINGFOLD_DRAWS_AVX2. An extra parameter on DrawCandidates would change its signature and push the choice onto callers that have no interest in it. The check belongs beside the processor test, inside the same function-local static, so the environment is read once and later searches pay nothing more than they do now. Since the function then answers whether to use AVX2 and not whether the processor has it, I rename it to UseAvx2. The comment at the top that describes the choice of path has to mention the variable too.

With WINGFOLD_SCALAR_DRAWS=1 on an AVX2 processor, HasAvx2 returns true today and DrawCandidatesAvx2 runs. With the new check, UseAvx2 returns false and DrawCandidatesOneByOne runs. If the variable is unset, empty or exactly `0`, UseAvx2 returns what the processor test says, as HasAvx2 does now. Any other value, including `00`, counts as a request for the scalar path. A build without WINGFOLD_DRAWS_AVX2 already runs the scalar path, so the variable makes no difference there.

Because the decision is made at the first search, changing the variable later in the same process has no effect, and a test has to set it before that first search. The existing comparison of DrawCandidates with DrawCandidatesOneByOne still passes with the switch on, but it then compares the scalar path with itself, so the normal test run should leave the variable unset. A useful additional check is to run the traffic tests once with the variable set to 1 and expect the same results.

@@ -2,8 +2,9 @@
  * Turns a plane's band into a fixed plan of draw steps and then computes every candidate position
  * of a search, with its kind-test bit, directly from the starting random state. PlanDraws fills
  * the moduli, reciprocals and bases once per plane. DrawCandidates uses the precomputed jump table
- * to get the state after each draw, taking the AVX2 path when the processor has it and the scalar
- * path otherwise. StateAfterDraws uses the same table to move the caller's state past the draws a
+ * to get the state after each draw, taking the AVX2 path when the processor has it and the
+ * environment variable WINGFOLD_SCALAR_DRAWS does not ask for the scalar path, and the scalar path
+ * otherwise. StateAfterDraws uses the same table to move the caller's state past the draws a
  * search used.
  */
 #include "traffic/destination_draws.h"
@@ -119,9 +120,18 @@
   return passing & TestedMask(plan.count);
 }
 
-bool HasAvx2() {
-  static const bool has = __builtin_cpu_supports("avx2");
-  return has;
+// Setting WINGFOLD_SCALAR_DRAWS to anything but an empty value or 0 asks for the scalar path, so
+// that the whole program can be measured or checked on it where the processor has AVX2.
+bool ScalarDrawsRequested() {
+  const char* value = std::getenv("WINGFOLD_SCALAR_DRAWS");
+  if (value == nullptr || value[0] == '\0') return false;
+  return value[0] != '0' || value[1] != '\0';
+}
+
+// Decided once, at the first search; a later change of the environment has no effect.
+bool UseAvx2() {
+  static const bool use = !ScalarDrawsRequested() && __builtin_cpu_supports("avx2");
+  return use;
 }
 #endif
 
@@ -168,7 +178,7 @@
 std::uint64_t DrawCandidates(const DrawPlan& plan, std::uint32_t state, const std::uint64_t* kindPasses,
                              std::array<std::int32_t, kMaxDrawSteps + 8>& candidates) {
 #if defined(WINGFOLD_DRAWS_AVX2)
-  if (HasAvx2()) return DrawCandidatesAvx2(plan, state, kindPasses, candidates);
+  if (UseAvx2()) return DrawCandidatesAvx2(plan, state, kindPasses, candidates);
 #endif
   return DrawCandidatesOneByOne(plan, state, kindPasses, candidates);
 }
